CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a program that asks for a read-only file gets an ordinary writable one and is told that the call succeeded. As on Windows, a file that CREATE_NEW or CREATE_ALWAYS makes, or an existing regular file that CREATE_ALWAYS empties, should end up read-only for everybody when the attribute is given, while the returned handle keeps the access it asked for. If that cannot be done, the call should fail, and an existing file should keep its contents and mode. OPEN_EXISTING should still ignore the attribute, and new files made under a template should stay private as now.

CreateFileA receives flagsAndAttributes, but the Asked record it builds carries only the access, the share mode, the open() flags and the template's record. FILE_ATTRIBUTE_READONLY is therefore lost before FileHandle sees the file. The caller gets a valid handle and no error, yet the file it leaves behind can be opened for writing by anyone its mode allows. The constant already exists in the interface header, so a program can pass it today and has no way to learn that nothing came of it.

The rest of the layer already knows what read-only means: a file without the owner's write bit counts as read-only when its attributes are reported. What is missing is the step in the other direction, from the attribute to the mode. FileHandle is the natural place for it, because it already has the descriptor, the stat result and the two facts that decide whether the attribute applies, namely created and truncate.

On Windows the attribute matters when a file is made and when CREATE_ALWAYS overwrites one; opening an existing file ignores it. The two flags express this exactly. With OPEN_EXISTING on an existing file neither is set, so neither step that looks at readOnly runs and the mode stays as it is. I need no separate test of the creation value.

The obvious shortcut is to leave the write bits out of the mode given when the file is created. I decide against it for two reasons. It does nothing for an existing file that CREATE_ALWAYS empties. It also makes the file read-only before the share locks are taken, and TakeShareLocks can return a separate descriptor in lockFd, which it probably gets by opening the file again. Changing the mode with fchmod after Share avoids any such dependence, and descriptors that are already open keep their access.

I clear all three write bits and not just the owner's. Clearing only the owner's bit would satisfy the attribute report, but a file with mode 0664 would become 0464 and its group could still open it for writing. Masking the mode from fstat with 07777 and removing 0222 keeps the read and execute bits the file already has. It also respects the umask for a new file, because st describes the file after creation.

Take a new file that arrives in FileHandle with mode 0644, opened with GENERIC_WRITE, no template and FILE_ATTRIBUTE_READONLY. Under the present lines it keeps 0644 and a later open for writing by its owner succeeds. Under the new ones MakeReadOnly sets 0444, and the same later open is refused to an ordinary user. The first handle still writes its content, since its descriptor was opened before the mode changed.

The existing file needs more care about order. Truncate empties a file through a second O_WRONLY descriptor when the handle only reads. If the mode changed first, that reopening would be refused to an ordinary user, because the file would no longer have a write bit. If the mode changed last, a refused fchmod would come after the contents are gone. So I get the writing descriptor first, then change the mode, then call ftruncate.

That leaves one failure to undo: ftruncate can fail after the mode has changed. RestoreMode then puts back the mode from st and preserves errno, so the caller still gets the error of ftruncate and not one from the restoration. Take an existing 0664 file opened with CREATE_ALWAYS, GENERIC_READ and the attribute. Today it is emptied and stays 0664. With the change it is emptied and becomes 0444, and if ftruncate fails it is back at 0664 with its contents.

The same reasoning applies to the allocation of the record. At present NewRecord runs last, so a shortage of memory is discovered after an existing file has been emptied. With the attribute it would also leave that file read-only with no handle to show for it. I allocate the record straight after Share, once lockFd is known, and free it in the failure branch. For an existing file, emptying is then the last step that can fail. The success path gives the same record as before.

A template changes the picture for new files. Such a file is held at 0600 until ReplaceFileA gives it the metadata of the file it replaces, so its final mode is not this call's to choose. Setting it to 0400 in between could also get in the way of copying extended attributes, which probably needs write permission on the file. FinishNew therefore either follows the template or applies the attribute, never both. When CREATE_ALWAYS meets an existing file, the template plays no part and the attribute counts.

Only regular files should lose their write bits. CREATE_ALWAYS can name a device or a FIFO, and a privileged process that passes the attribute must not turn a shared device read-only for the whole system. The call to Truncate therefore combines asked.readOnly with S_ISREG. A file made here is always regular, so FinishNew needs no such test. Folders are refused earlier in FileHandle.

One outcome becomes stricter, and callers that pass the attribute may notice it. A user may have write permission on a file owned by somebody else, and fchmod then fails. The call now fails and leaves that file untouched, where it used to empty it and ignore the attribute. I prefer this to a success that does not deliver what was asked. If fchmod fails for a file made here, the existing failure branch removes the file.

Everything stays inside the anonymous namespace, so FindFile, OpenFileRecords and OpenFiles keep their signatures for the input, identity and held-folder code that uses them, and FileRecord is not touched. The interface header still says that only FILE_FLAG_OPEN_REPARSE_POINT counts among the flags and attributes. That sentence already overlooks FILE_FLAG_BACKUP_SEMANTICS, and it should be brought up to date separately. The comments beside the code I touch are updated now.

Tests should check that CREATE_NEW with the attribute gives a file with no write bit, that GetFileAttributesA reports it as read-only, and that WriteFile on the first handle still works. They should cover CREATE_ALWAYS on an existing 0664 file through a GENERIC_READ handle, which pins the order of reopening and fchmod. They should also confirm that OPEN_EXISTING leaves the mode alone and that a new file under a template stays at 0600. Checks that a later write open is refused must not run as root, since root passes over the mode bits.

@@ -1,6 +1,7 @@
 // CreateFileA and CloseHandle: the handle records, and the handles of what
-// file_creation.cpp opens, with their sharing locks. A bad handle (null,
-// INVALID_HANDLE_VALUE, closed, or any other value) makes a call fail.
+// file_creation.cpp opens, with their sharing locks and the read-only
+// attribute. A bad handle (null, INVALID_HANDLE_VALUE, closed, or any other
+// value) makes a call fail.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +71,54 @@
     return fchmod(fd, 0600) == 0;
 }
 
-// Empties the file of a new handle. A handle that only reads empties it
-// through a second descriptor, as O_TRUNC would have.
-bool Truncate(int fd, int flags)
-{
-    int writer = fd;
-    if ((flags & O_ACCMODE) == O_RDONLY) {
-        writer = layer::ReopenFile(fd, O_WRONLY);
-        if (writer < 0)
-            return false;
-    }
-    int result = layer::RetryInterrupted([&] { return ftruncate(writer, 0); });
+// The mode bits that fchmod() sets, and those of them that let anyone write.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Takes every write bit from the file that st describes, as
+// FILE_ATTRIBUTE_READONLY asks: the owner's alone would make it count as
+// read-only, but leave others able to open it for writing. Descriptors
+// already open keep their access.
+bool MakeReadOnly(int fd, const struct stat &st)
+{
+    return fchmod(fd, st.st_mode & kModeBits & ~kWriteBits) == 0;
+}
+
+// Gives the file the mode in st back, and leaves errno as it was.
+void RestoreMode(int fd, const struct stat &st)
+{
+    const int error = errno;
+    fchmod(fd, st.st_mode & kModeBits);
+    errno = error;
+}
+
+// A descriptor that can empty the file of a new handle: fd itself or, for a
+// handle that only reads, a second one, as O_TRUNC would have; -1 with errno
+// when the file cannot be opened for writing.
+int WriterOf(int fd, int flags)
+{
+    if ((flags & O_ACCMODE) != O_RDONLY)
+        return fd;
+    return layer::ReopenFile(fd, O_WRONLY);
+}
+
+// Empties the existing file of a new handle, which st describes, and makes
+// it read-only when asked. The writer is opened while the mode still allows
+// it, and the mode changes before the contents go, so that a failure leaves
+// the file with both.
+bool Truncate(int fd, int flags, const struct stat &st, bool readOnly)
+{
+    const int writer = WriterOf(fd, flags);
+    if (writer < 0)
+        return false;
+    bool ok = !readOnly || MakeReadOnly(fd, st);
+    if (ok && layer::RetryInterrupted([&] { return ftruncate(writer, 0); }) != 0) {
+        ok = false;
+        if (readOnly)
+            RestoreMode(fd, st);
+    }
     layer::CloseKeepingErrno(writer, fd);
-    return result == 0;
+    return ok;
 }
 
 // Takes the sharing locks of a new handle of a regular file; anything else
@@ -151,27 +187,40 @@
     DWORD shareMode;
     int flags;         // open()'s access flags for access
     FileRecord *model; // the template's record, or null
+    bool readOnly;     // FILE_ATTRIBUTE_READONLY, for a file made or emptied
 };
+
+// Gives a file made here, which st describes, its mode. Under a template it
+// is kept private, whatever the attributes say, since ReplaceFileA settles
+// its mode later, and *madeFd becomes a second descriptor of it for the
+// template's record; any other becomes read-only when asked. False with errno
+// when that fails.
+bool FinishNew(int fd, const struct stat &st, const Asked &asked, int *madeFd)
+{
+    if (asked.model != nullptr)
+        return MakePrivate(fd) && (*madeFd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0;
+    return !asked.readOnly || MakeReadOnly(fd, st);
+}
 
 // The handle of the file just opened as fd at place, created (new) or to be
 // truncated as OpenForCreation said. A folder is refused; otherwise the
-// share locks are taken and the file emptied, and a new file made under a
-// template is kept private and known to the template's record. When any of
-// it fails, fd is closed and a file made here removed.
+// share locks are taken, and a new file gets its mode or an existing one is
+// emptied, and made read-only when asked if it is a regular file. Emptying
+// comes last, so that no later step can fail once the contents are gone.
+// When any of it fails, fd is closed and a file made here removed.
 HANDLE FileHandle(const Place &place, int fd, const Asked &asked, bool created, bool truncate)
 {
     struct stat st;
     FileRecord *record = nullptr;
     int lockFd = -1, madeFd = -1;
-    const bool modelled = created && asked.model != nullptr;
     bool ok = fstat(fd, &st) == 0 || Failed();
     ok = ok && (!S_ISDIR(st.st_mode) || Failed(ERROR_ACCESS_DENIED));
     ok = ok && (Share(fd, st, asked.access, asked.shareMode, &lockFd) || Failed());
-    ok = ok && (!truncate || Truncate(fd, asked.flags) || Failed());
-    ok = ok && (!modelled || MakePrivate(fd) || Failed());
-    ok = ok && (!modelled || (madeFd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0 || Failed());
     ok = ok && ((record = NewRecord(fd, lockFd)) != nullptr || Failed(ERROR_NOT_ENOUGH_MEMORY));
+    ok = ok && (!created || FinishNew(fd, st, asked, &madeFd) || Failed());
+    ok = ok && (!truncate || Truncate(fd, asked.flags, st, asked.readOnly && S_ISREG(st.st_mode)) || Failed());
     if (!ok) {
+        free(record);
         if (madeFd >= 0)
             close(madeFd);
         if (lockFd >= 0)
@@ -181,7 +230,7 @@
             unlinkat(place.at, place.name.c_str(), 0);
         return INVALID_HANDLE_VALUE;
     }
-    if (modelled) {
+    if (madeFd >= 0) {
         if (asked.model->madeFd >= 0)
             close(asked.model->madeFd);
         asked.model->madeFd = madeFd;
@@ -196,7 +245,9 @@
 // emptied only once the share modes let the handle stay, and a file made here
 // is removed again when the handle cannot stay. A file made with a template
 // stays known to the template's handle, which gives it the metadata that
-// ReplaceFileA carries over.
+// ReplaceFileA carries over. FILE_ATTRIBUTE_READONLY takes the write bits from
+// a file made without a template and from a regular file that CREATE_ALWAYS
+// empties, while the new handle keeps its access; OPEN_EXISTING ignores it.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD creation,
                    DWORD flagsAndAttributes, HANDLE templateFile)
 {
@@ -216,7 +267,8 @@
         if (errno != ENOTDIR)
             return OpenFailed(place, noLinks);
     }
-    Asked asked = {access, shareMode, OpenFlagsOf(access), nullptr};
+    const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    Asked asked = {access, shareMode, OpenFlagsOf(access), nullptr, readOnly};
     if (asked.flags < 0) {
         Failed(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
